When SetUserInput, SetUserNumber or SetUserValue refuses an entry, the grid model returns false and leaves no trace. Nobody can tell whether the cell lay outside the sheet or its type rejected the entry. We want a debug message under the logging category "grid.model" that gives the cell and the cause. It should be silent by default, omit the entered value and leave return values unchanged.

SetUserInput, SetUserNumber and SetUserValue each return false when Contains says the coordinates are outside the sheet. The first two also pass the result of Accept or AcceptNumber to Store, which returns false when that optional is empty. The caller therefore gets the same bare false for two unrelated causes. One is an address that does not exist, which probably points to a mistake in the calling code. The other is an entry the cell type does not take, which is ordinary user behaviour. The paste code only folds the result into a single refused flag, so the cell and the cause are lost there too.

The model is the right place for the messages, because it is where the two causes are still distinct. Logging in each caller would repeat the work and would still see only false. The type refusal belongs in Store, since both accepting paths meet there and the cell's type is at hand. The address check is the same in all three setters, so one small file-local function can do the check and write the message. I keep it out of the class because the header does not need to change for it.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until someone sets the rule grid.model.debug=true. A warning would be wrong for a refusal, because mistyping a figure is not a fault in the program. The qCDebug macro evaluates its arguments only when the category is enabled, so the EntryHint text is not built in normal use. I also leave the entered text or number out of the message, because grid contents may be private and logs get passed around. The type's own hint states what a number cell takes, which is usually enough to see why an entry failed. For other kinds EntryHint is empty, so I put it in quotes to make an empty hint recognisable.

Take a whole number cell at column 2, row 5 that accepts -99,999,999 to 99,999,999, and the input "abc". Today Accept yields nothing, Store returns false, and no message appears. With the category enabled, the same call still returns false, but the log names number cell 2,5 and quotes the hint "Enter a whole number from -99,999,999 to 99,999,999." Now take column 4, row 2 on a sheet of 3 columns and 10 rows. Contains is false today and the call ends silently, whereas the new message says that cell 4,2 is outside the sheet of 3 columns and 10 rows.

The address check must still run before At is reached, because At expects coordinates that Contains has approved. Store can read the type safely for its message, since the setters have already made that check. An equal value still returns true and is not a refusal, so it must produce no message. A test should enable the rule, capture the messages, and pin one refusal of each cause along with the false result. It should also check that the entered text does not appear in the output and that nothing is written under the default settings.

@@ -10,8 +10,31 @@
 #include "platform/grid/GridModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 namespace cindral {
+
+namespace {
+
+// Refused entries are ordinary typing and pasting, so their messages are off until the logging
+// rule grid.model.debug=true turns them on. They never contain the entered value.
+Q_LOGGING_CATEGORY(gridModelLog, "grid.model", QtInfoMsg)
+
+const char* KindName(const CellType& type) {
+    if (type.IsNumber()) return "number";
+    if (type.Kind() == CellKind::List) return "list";
+    return type.Kind() == CellKind::Check ? "check" : "text";
+}
+
+// Whether the sheet has the cell; logs the refusal when it does not.
+bool CheckInSheet(const GridSheet& sheet, int col, int row) {
+    if (sheet.Contains(col, row)) return true;
+    qCDebug(gridModelLog, "cell %d,%d is outside the sheet of %d columns and %d rows", col, row, sheet.ColumnCount(),
+            sheet.RowCount());
+    return false;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,7 +115,12 @@
 bool GridModel::Store(int col, int row, const std::optional<CellValue>& value) {
     // An empty optional means the cell type refused the input: the method returns false and the
     // cell is left unchanged.
-    if (!value) return false;
+    if (!value) {
+        const CellType& type = sheet_.At(col, row).Type;
+        qCDebug(gridModelLog, "%s cell %d,%d refuses the input; entry hint: \"%s\"", KindName(type), col, row,
+                qUtf8Printable(type.EntryHint()));
+        return false;
+    }
     GridCell& cell = sheet_.At(col, row);
     // An equal value still counts as accepted but signals nothing, so cellEdited fires only on a
     // real change.
@@ -105,17 +133,17 @@
 
 bool GridModel::SetUserInput(int col, int row, const QString& input) {
     // Coordinates outside the sheet are refused before At is reached.
-    if (!sheet_.Contains(col, row)) return false;
+    if (!CheckInSheet(sheet_, col, row)) return false;
     return Store(col, row, sheet_.At(col, row).Type.Accept(input));
 }
 
 bool GridModel::SetUserNumber(int col, int row, double number) {
-    if (!sheet_.Contains(col, row)) return false;
+    if (!CheckInSheet(sheet_, col, row)) return false;
     return Store(col, row, sheet_.At(col, row).Type.AcceptNumber(number));
 }
 
 bool GridModel::SetUserValue(int col, int row, const CellValue& value) {
-    if (!sheet_.Contains(col, row)) return false;
+    if (!CheckInSheet(sheet_, col, row)) return false;
     // The value is stored as given, without the type's Accept checks.
     return Store(col, row, value);
 }
